`correction_bench` always takes every measurement: block reading, the two save comparisons, verify against a warm read, and peak memory. Someone working on one of them waits for the rest each time, and a word after PAIRS is silently ignored. Let the command line end with any of the names `read`, `save`, `verify` and `memory`, so that just those measurements are taken. The files a chosen measurement depends on must still be made and verified. An unknown name should be refused with exit code 2. `FILE [full] [PAIRS]` without names must measure everything, as it does today.

The command line currently has two optional things after the file: the word `full`, and a number of pairs, which is read with `std::stoi` from the argument that follows. Nothing looks at later arguments. The measurements then run one after another without any condition, so somebody tuning verify also pays for the block reading and for all the repeated saves.

Two example inputs show the gap. With `FILE 3 verify`, the present lines set `pairs` to 3 and never look at `verify`, so the whole run takes place. With `FILE verify`, the word lands in the PAIRS position and `std::stoi("verify")` throws `std::invalid_argument`. In the new code the first input gives `pairs` 3 and the one part `verify`. The second gives the default of 5 pairs and the same part.

I want the names to follow PAIRS, because that leaves both existing forms as they are. The argument after the optional `full` is taken as PAIRS when it starts with a digit, and everything from there on must be a known name. Testing the first character is better than asking whether the word is a known part and passing everything else to `std::stoi`. In that scheme a misspelling such as `FILE svae` would still end in an uncaught exception instead of a message. A negative PAIRS such as `-1` is now refused as an unknown name, and I accept that because a negative number of pairs measures nothing.

An empty list of names means everything. That rule lives in the `wanted` lambda, so each measurement asks one question and the default run needs no separate handling. Unknown names are checked before any work starts. The message on stderr repeats the four accepted words, and the exit code is 2, the same as for a missing file argument. A run with a typing mistake therefore does not first spend time on a large record.

The measurements are not independent, and this is the part that needs care. Verify and the memory figures work on the saved file and its correction record, which today exist because the save comparisons have just written them. If `save` is left out, the files could be absent, or left over from an earlier run with different corrections, for instance one made with `full`. So when `save` is not wanted I call `SaveThenRecord` once. It writes the saved file, takes its hash and then writes the record with that hash, so the pair on disk matches the data in memory.

For the example `FILE 3 verify` this makes a clear difference in work. Each save comparison calls `Paired` with 3 pairs, each pair running both sides, and there are two comparisons, so the present lines write the saved file 12 times before verify is reached. With the new lines it is written once. The verify comparison itself still runs its 3 pairs.

I keep the single `cli::Verify` call whose result becomes the exit code outside the selection. It is a check that the files being measured are right, more than a measurement, and a fast figure on files that do not verify would be worthless. Only the paired timing of verify against a warm read depends on the name `verify`. The line with the sizes of the saved file and the record also stays for every run that gets that far, since the files exist in each of those cases.

`read` is different because it needs only the original file. When none of the other three parts is wanted, I return 0 before the edit session is created, so the record is not loaded and no correction is made. There is nothing to verify in that case, which is why the exit code is simply 0. The SHA-256 speed on one core is printed before the block reading and I leave it unconditional: it is one short figure that helps in judging the others.

The peak memory figures come last, so an early `return code` is enough when `memory` is not wanted, and that long run of print statements keeps its shape. The verify comparison sits before them and has to be wrapped in a condition. I considered passing zero pairs to skip a comparison, but `Median` gives 0 for an empty list and `Line` would then print a row of zeros that looks like a result.

There is probably no automated test for a benchmark program, so I would check the argument forms by hand on a small record. `FILE` and `FILE full 3` must still print every section. `FILE 3 read` must stop after the block reading, and `FILE verify` must work when the `correction` directory starts empty. `FILE 3 svae` must exit with 2 before anything is measured. The usage text and the comment at the top of the program have to describe the names as well, including that the files are saved and verified once even when only a later part is asked for.

@@ -13,6 +13,9 @@
 // median of the pairs' ratios (wall and processor time).
 //   correction_bench FILE [PAIRS]        as above
 //   correction_bench FILE full [PAIRS]   no deletion: two files of the whole size
+// Either may end with names of parts (read, save, verify, memory): only those
+// are measured. All but read need the saved files, which are then written and
+// verified once even when save or verify is not named.
 #include "Paired.h"
 #include "Resident.h"
 
@@ -212,11 +215,25 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: correction_bench FILE [full] [PAIRS]\n");
+        std::fprintf(stderr, "usage: correction_bench FILE [full] [PAIRS] [read] [save] [verify] [memory]\n");
         return 2;
     }
     const bool full = argc > 2 && std::string(argv[2]) == "full";
-    const int pairs = argc > 2 + full ? std::stoi(argv[2 + full]) : 5;
+    int next = 2 + full;
+    const bool counted = argc > next && argv[next][0] >= '0' && argv[next][0] <= '9';
+    const int pairs = counted ? std::stoi(argv[next++]) : 5;
+    const std::vector<std::string> known = {"read", "save", "verify", "memory"};
+    const std::vector<std::string> parts(argv + next, argv + argc);
+    for (const std::string& part : parts) {
+        if (std::find(known.begin(), known.end(), part) == known.end()) {
+            std::fprintf(stderr, "correction_bench: no part \"%s\" (read, save, verify, memory)\n", part.c_str());
+            return 2;
+        }
+    }
+    // No part named: all of them.
+    const auto wanted = [&](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     Scene s;
     s.original = argv[1];
     const std::string dir = (fs::path(s.original).parent_path() / "correction").string();
@@ -229,7 +246,7 @@
         const double t = bench::Time([&] { Sha256Hex(block); }).wall;
         std::printf("SHA-256 on one core: %.0f MB/s\n", static_cast<double>(block.size()) / 1e6 / t);
     }
-    {
+    if (wanted("read")) {
         std::vector<double> with, without, ratios, behind;
         for (int p = 0; p < pairs; ++p) {
             double w = 0, wo = 0;
@@ -249,6 +266,7 @@
                     "reading in blocks, SHA-256 beside / without", bench::Median(with), bench::Median(without),
                     bench::Median(ratios), bench::Median(behind));
     }
+    if (!wanted("save") && !wanted("verify") && !wanted("memory")) return 0;
     TEditSession session(s.data);
     {
         TMeasureSet fresh;
@@ -277,26 +295,33 @@
         s.facts.changes.push_back({info.time, KindName(info.kind), info.channel, info.first, info.last, info.count, "", ""});
     }
 
-    const PairedResult after = Paired(pairs, [&] { SaveThenRecord(s); }, [&] { WriteRecord(s.saved, s.data); });
-    Line("save + record, one after the other / alone", after, "with", "alone");
-    const PairedResult beside = Paired(pairs, [&] { SaveBesideRecord(s); }, [&] { WriteRecord(s.saved, s.data); });
-    Line("save + record, side by side / alone", beside, "with", "alone");
+    if (wanted("save")) {
+        const PairedResult after = Paired(pairs, [&] { SaveThenRecord(s); }, [&] { WriteRecord(s.saved, s.data); });
+        Line("save + record, one after the other / alone", after, "with", "alone");
+        const PairedResult beside = Paired(pairs, [&] { SaveBesideRecord(s); }, [&] { WriteRecord(s.saved, s.data); });
+        Line("save + record, side by side / alone", beside, "with", "alone");
+    } else {
+        SaveThenRecord(s);  // the files the other parts work on
+    }
     std::printf("saved %.1f MB, its correction record %.1f MB\n", MB(s.saved), MB(s.record));
 
     std::ostringstream out, errors;
     const int code = cli::Verify(s.original, s.saved, s.record, out, errors);
     std::printf("verify: exit %d, %s%s", code, out.str().substr(0, 200).c_str(), errors.str().c_str());
-    const PairedResult verify = Paired(
-        pairs,
-        [&] {
-            std::ostringstream o, e;
-            cli::Verify(s.original, s.saved, s.record, o, e);
-        },
-        [&] {
-            TMeasureSet warm;
-            ReadRecord(s.original, warm);
-        });
-    Line("verify / a warm read of the original", verify, "verify", "read");
+    if (wanted("verify")) {
+        const PairedResult verify = Paired(
+            pairs,
+            [&] {
+                std::ostringstream o, e;
+                cli::Verify(s.original, s.saved, s.record, o, e);
+            },
+            [&] {
+                TMeasureSet warm;
+                ReadRecord(s.original, warm);
+            });
+        Line("verify / a warm read of the original", verify, "verify", "read");
+    }
+    if (!wanted("memory")) return code;
 
     std::printf("peak resident memory grows by (file %.1f MB, saved %.1f MB, record %.1f MB):\n", MB(s.original),
                 MB(s.saved), MB(s.record));
